SendResult::firstLine supplies the text that the log shows for the answer of a net send, yet the tests for the dispatch check just the first field and the result drawn from it. A change that dropped the part after a comma, let a tab or an escape character through, or lost the length bound would go unnoticed, and the log is where a failed send gets explained. Please cover the readable first line: line end, commas and quotes, control characters, surrounding blanks, accented letters, answers without text, and the bound on length.

SendResult offers two readings of the same output. firstField gives the field that evaluate turns into 1 or 0, and firstLine gives the line a person reads in the log. The slots around this place test the batch line's contents and firstOutputFieldDecidesTheResult, which compares readField and the evaluated result. The comment at the top of the file also names firstField and evaluate as the SendResult functions it checks. firstLine therefore has a contract of its own in the header, and no slot here pins it.

The two functions are easy to confuse, and that is the main risk. If somebody made firstLine reuse the logic of firstField, the comparison of readField and of the result would still pass, while the log would lose the part of the answer that explains a failure. Take the output "Error, Mensaje enviado" followed by LF. By its contract firstField stops at the comma and gives "Error", which is right for the decision. firstLine has to give "Error, Mensaje enviado". Today only the first of those two readings is compared with anything; the new row compares the second.

I could add a third expected column to the data of firstOutputFieldDecidesTheResult instead. That would force an expectation for firstLine onto rows chosen for the field rules, and some of them probably involve line ends or empty lines about which the header says little for firstLine. A separate data-driven slot, firstLineIsReadableInTheLog, keeps the name of the failing test meaningful and lets me choose outputs that matter to a reader of the log. It follows the existing pattern of a _data function with a QByteArray output column and a QString expectation.

The rows follow the documented rules. The text after CR LF is left out, while commas and double quotes stay. Control characters inside the line become blanks, so "Error\t2273\x1b[0m fin" with its LF must read "Error 2273 [0m fin": the tab and the escape character each give one blank, and the printable rest of the sequence stays. Surrounding blanks and tabs go, so "  \tError 2273 \t\r\n" must read "Error 2273". An accented letter must come through unharmed. Empty output and a line made of blanks and a tab both give an empty string.

The length needs a slot of its own, because its input is built from kAnswerLength and not written out. With the constant at 300, an answer of exactly 300 letters must come back whole, which catches an off-by-one cut. For a longer one I put "Error 2273 " in front of the same 300 letters, giving 311 characters, and require a result no longer than kAnswerLength that still starts with "Error 2273". Using the constant means that the checks follow it if the bound is ever changed on purpose.

I deliberately do not compare the shortened text character for character. The header promises at most kAnswerLength characters, and it does not say whether the end carries a mark such as an ellipsis. Checking the bound and the beginning states what the log relies on without inventing a rule.

For the same reason I leave out a lone CR in the middle of the output, an output that opens with an empty line, and control characters other than tab and CR at the edges. The header's one sentence about firstLine does not settle how a lone CR counts or in which order the characters are replaced and trimmed. Those expectations would rest on a guess about the implementation, and they can be added once somebody checks it.

No new include is needed, since dispatch/SendResult.h declares both firstLine and kAnswerLength, and the tests already call that namespace. The opening comment should name firstLine too, and the comment above the class should say that the output is read for the result and for the log. Nothing in the existing slots has to change.

@@ -4,7 +4,8 @@
  * a /domain: prefix for groups, and a redirection into mensaje.txt inside a double-quoted copy of
  * the path. BatchLine::contents turns that line into the batch file's bytes.
  * SendResult::firstField takes the first field of net's output and SendResult::evaluate decides
- * from it whether the send succeeded.
+ * from it whether the send succeeded. SendResult::firstLine gives the readable first line for the
+ * log, bounded in length.
  */
 #include "dispatch/BatchLine.h"
 #include "dispatch/SendResult.h"
@@ -17,7 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The batch line and the reading of the command's output, without windows or processes.
+// The batch line and the reading of the command's output, for the result and for the log, without
+// windows or processes.
 class tst_DispatchLine : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,9 @@
     void contentEndsInLfInUtf8();
     void firstOutputFieldDecidesTheResult_data();
     void firstOutputFieldDecidesTheResult();
+    void firstLineIsReadableInTheLog_data();
+    void firstLineIsReadableInTheLog();
+    void firstLineIsBoundedInLength();
     void batchFileIsReplacedWhole();
 };
 
@@ -165,6 +170,43 @@
     QCOMPARE(int(SendResult::evaluate(readField)), result);
 }
 
+void tst_DispatchLine::firstLineIsReadableInTheLog_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("CR LF ends the line") << QByteArray("Mensaje enviado a PEPE.\r\notra\r\n")
+                                         << "Mensaje enviado a PEPE.";
+    // Unlike the first field, the line goes on after a comma and keeps its double quotes.
+    QTest::newRow("comma kept") << QByteArray("Error, Mensaje enviado\n") << "Error, Mensaje enviado";
+    QTest::newRow("quotes kept") << QByteArray("\"Mensaje\" enviado\n") << "\"Mensaje\" enviado";
+    // The tab and the escape character become one blank each; the printable rest stays.
+    QTest::newRow("control characters") << QByteArray("Error\t2273\x1b[0m fin\n") << "Error 2273 [0m fin";
+    QTest::newRow("blanks around") << QByteArray("  \tError 2273 \t\r\n") << "Error 2273";
+    QTest::newRow("non-ASCII letters") << QByteArray("Mensaje enviado a Peña\n") << "Mensaje enviado a Peña";
+    QTest::newRow("no output") << QByteArray() << "";
+    QTest::newRow("nothing but blanks") << QByteArray("  \t \n") << "";
+}
+
+void tst_DispatchLine::firstLineIsReadableInTheLog()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(QString, line);
+    QCOMPARE(SendResult::firstLine(output), line);
+}
+
+void tst_DispatchLine::firstLineIsBoundedInLength()
+{
+    // A line of exactly the longest length comes back whole.
+    const QByteArray longest(SendResult::kAnswerLength, 'x');
+    QCOMPARE(SendResult::firstLine(longest + "\n"), QString::fromLatin1(longest));
+
+    // A longer one is cut, and its beginning is what remains.
+    const QString cut = SendResult::firstLine("Error 2273 " + longest + "\n");
+    QVERIFY(cut.size() <= SendResult::kAnswerLength);
+    QVERIFY(cut.startsWith(QStringLiteral("Error 2273")));
+}
+
 // The batch file is replaced whole: a link in its place is replaced, not written through; an
 // executable file stays executable; a leftover of a crashed run does not block the write; a
 // failed write leaves nothing behind.
